Autosave checks whether another program has touched the file before writing, but Save and Rename do not. Saving just after an outside change silently overwrites the other version, or recreates a file that was renamed elsewhere. Renaming at that moment makes the unseen version count as known, so a later autosave can overwrite it. Save and Rename should first settle the outside change as autosave does: reload, ask, or follow the renamed file. Save should still recreate a deleted file, should not rewrite a file already settled to hold the text, and should return false while the reload question is open.

The baseline in m_diskState exists so that the document can tell when someone else has changed its file. The comment at the top of the file names autosave as the one that compares the identity on disk with that baseline before writing. save goes from finishEditing and the hasFile test straight to writeFile, and renameFile goes straight to moveWithoutReplacing. Neither of them calls diskStateUnchanged.

The monitor does not close this gap by itself. FileMonitor gathers bursts of events into one changed signal, so there is a short interval in which the disk has already changed and the document does not know it. Pressing Ctrl+S in that interval is ordinary behaviour, and it is the moment when the user has unwritten edits, so both versions matter.

Take a file notes.md that was opened with the text "A". The user has typed "AB", and another program has just written "AC". Today save calls writeFile, the file holds "AB", and "AC" is gone without a question. With the check in place, save calls checkFileOnDisk first and the host is asked. If the user keeps their text, the file ends up with "AB". If the user reloads, the document and its revert point become "AC". Both answers leave nothing unsaved, so save returns true.

An outside rename goes wrong in a different way. If another program renames notes.md to plan.md and the user saves before the monitor reports it, writeFile still uses the old m_filePath. That creates a second notes.md and leaves plan.md with the old text. checkFileOnDisk already follows such a move through followMovedFile, so running it first means that the edits reach plan.md.

The rename command hides the problem better. moveTo calls noteDiskState after switching the path, so whatever version is at the new path becomes the baseline, even if nobody has read it. In the "AC" example, a rename to plan records the identity of "AC" as known. Later comparisons then find nothing changed, and the next autosave can put "AB" over it. Settling the change before the move deals with the usual case.

I also want moveTo to stop retaking the baseline, because that call is the actual cause. FileIdentity consists of size, modification time, device and inode, and its own description says that a rename keeps all four. After a plain rename the old baseline therefore still matches, and after followMovedFile it matches because the search was for that identity. If a write slips in between the check and the move, or the newer version could not be read, the mismatch survives and the next check can still find it. On a file system that changes inodes on rename, the cost should be one extra read of the same bytes.

The alternative is to put the check inside writeFile, so that no caller can forget it. I decide against that, because checkFileOnDisk can itself call autosave, which calls writeFile, and the recursion would be hard to follow. renameFile would still need its own check, since it writes nothing. An explicit check in each of the two commands matches the way autosave is described and needs no new member.

After checkFileOnDisk returns, save has to decide whether a write is still needed. When the user keeps their text, the autosave inside the check has normally written it already. When they reload, the text came from the file. A second write would only change the modification time and might alert the other program again. So I skip writeFile when diskStateUnchanged is true and hasUnwrittenChanges is false. The first condition matters: if the new version cannot be read, for example because a folder now stands at that path, the baseline stays old, and save must still try to write and report the failure as it does now.

A deleted file needs the opposite of what autosave does. Once checkFileOnDisk marks the file as missing, hasUnwrittenChanges is true, so save goes on to writeFile and creates the file again. That is right for an explicit command and is also today's result. The draft that the check may store on the way is dropped by the discardDraft call that follows a successful save.

While the host is asking about an outside change, save should not write the file under the open question. It therefore returns false at once when m_resolvingConflict is set, before it commits any in-place edit. The window's Save action ignores the result, so nothing there has to change. One side effect remains: if the user keeps their text and the inner autosave fails, that failure may already have emitted saveFailed before save retries and presents its own error. I accept this and correct the comment in the error branch, which would otherwise claim too much.

In renameFile the check belongs after the untitled branch and before the destination is computed, because following a move changes m_filePath. Suppose another program has already renamed notes.md to plan.md and the user enters plan. Today the move from notes.md to plan.md runs into the existing plan.md and fails. With the check first, the destination equals m_filePath and the function returns quietly. If the file is really gone, moveWithoutReplacing still throws as before.

Tests should call the commands right after changing the file, without letting the event loop deliver the monitor's signal. For save, they should cover both answers to the question, an outside rename, and a deleted file that comes back. For renameFile, an outside write with unsaved edits should lead to exactly one question, and the chosen text should end up under the new name. A plain rename followed by checkFileOnDisk should ask nothing, which pins down that a plain rename is not taken for another program's change to the text.

@@ -3,10 +3,11 @@
  * the editor shows. Opening goes through takeFile, which records the written text, the raw disk
  * bytes and the file's identity as the baseline for later checks. Edits arrive through textEdited,
  * which arms the autosave timer; when it is due, autosave writes in place for a file, or stores a
- * draft when there is no file or it was deleted. Before writing, autosave compares the identity on
- * disk with the baseline, so another program's change is settled by checkFileOnDisk first. The
- * file monitor also calls checkFileOnDisk, which reloads, asks the host, follows a rename or marks
- * the file missing.
+ * draft when there is no file or it was deleted. Before touching the file, autosave, save and
+ * renameFile compare the identity on disk with the baseline, so another program's change is
+ * settled by checkFileOnDisk first. The file monitor also calls checkFileOnDisk, which reloads,
+ * asks the host, follows a rename or marks the file missing. A move keeps the baseline, since the
+ * identity does not depend on the file's name.
  */
 #include "document/MarkdownDocument.h"
 
@@ -227,7 +228,9 @@
 
 void MarkdownDocument::noteDiskState()
 {
-    // Baseline for diskStateUnchanged, retaken after every read, write and move.
+    // Baseline for diskStateUnchanged, retaken after every read and write. A move leaves it alone:
+    // the identity survives a rename, and a version nobody has read yet has to go on showing as
+    // changed.
     m_diskState = FileIdentity::of(m_filePath);
 }
 
@@ -242,7 +245,7 @@
     // Only a file with our file's identity is ours under a new name.
     const QString moved = m_diskState.findIn(QFileInfo(m_filePath).absolutePath());
     // The search covers only the folder the file was in; a match becomes the new path through
-    // moveTo, which takes a new baseline.
+    // moveTo. The baseline needs no update, since it is the identity the search matched.
     if (moved.isEmpty())
         return false;
     moveTo(moved);
@@ -252,12 +255,13 @@
 void MarkdownDocument::moveTo(const QString &path)
 {
     const QString previous = m_filePath;
-    // Used for renames here and by other programs: the monitor and baseline follow the new path
-    // before the draft is rewritten, so the draft records that path. The text itself is not
-    // written.
+    // Used for renames here and by other programs: the path and the monitor change before the
+    // draft is rewritten, so the draft records the new path. The text itself is not written.
+    // The baseline stays as it is: a rename keeps the file's identity, and if the file was written
+    // to in the meantime, the mismatch lets the next check find that version instead of taking it
+    // for known.
     m_filePath = path;
     m_monitor->setPath(path);
-    noteDiskState();
     // The draft names the file its edits belong to.
     if (m_hasDraft) {
         try {
@@ -419,21 +423,38 @@
 
 bool MarkdownDocument::save()
 {
+    // While the host is asking about an outside change, nothing is written and false is returned,
+    // as in autosave: the answer decides what the file is to hold.
+    if (m_resolvingConflict)
+        return false;
     // A pending in-place edit has to reach the text before it is written; a refusal stops the
     // save.
     if (!finishEditing())
         return false;
     if (!hasFile())
         return saveAs();
-    try {
-        writeFile();
+    // Another program changed, renamed or deleted the file and the monitor has not reported it
+    // yet: settle that before writing over it. A deleted file is created again below, unlike in
+    // autosave, because here the user asks for it.
+    bool settled = false;
+    if (!diskStateUnchanged()) {
+        checkFileOnDisk();
+        // Whether the user kept their text or took the other version, the file may hold exactly
+        // our text by now, and then it is not written a second time. A version that could not be
+        // read leaves the old baseline in place, so it does not count as settled.
+        settled = diskStateUnchanged() && !hasUnwrittenChanges();
+    }
+    try {
+        if (!settled)
+            writeFile();
     } catch (const DocumentError &error) {
         try {
             writeDraft();
         } catch (const DocumentError &) {
         }
         // The error is presented directly and m_saveError is set without reportSaveFailure, so
-        // saveFailed is not emitted as well.
+        // this failure does not emit saveFailed as well; only an autosave run by checkFileOnDisk
+        // above can have emitted it already.
         m_saveError = error;
         Q_EMIT stateChanged();
         if (m_host)
@@ -526,6 +547,12 @@
         }
         return;
     }
+    // Another program's change is settled before the move, while the file is still where the
+    // baseline was taken: a newer version is taken in or asked about, and a file renamed elsewhere
+    // is followed. Following changes m_filePath, so this comes before the destination is worked
+    // out; a followed file that already has the wanted name then needs no move.
+    if (!diskStateUnchanged())
+        checkFileOnDisk();
     // The new name stays in the file's folder; fileNameFor is given the old path along with the
     // new name.
     const QString destination = QFileInfo(m_filePath).absolutePath() + QLatin1Char('/')
